In the ground page's section schematics, the water level line runs straight through the body of the wall, and the seabed line stops in open space before it reaches the rubble mound. The soil cover surface on the land side also starts well away from the mound. The water line should stop at the wall's faces, and both ground surfaces should meet the mound's sides, so the section reads correctly.

`DrawGroundPicture` draws the section from fixed x positions, and three horizontal lines ignore the shapes they should end at. The water level is one line from x = 5 to x = 356, although the wall stands between x = 150 and x = 215. The wall is only an outline, so nothing hides the cyan line inside it. The seabed ends at a literal 95, and the soil cover surface starts at `255 + slope`. Neither position is derived from where the mound's side passes at the `bed` level.

Take picture 1, where `top` is 8. The water line lies at y = 23, inside the wall's outline, which runs from y = 10 to y = 70. `mound_top` is 70, `bed` is 78, `mound_bottom` is 104 and `slope` is 34. The left side of the mound falls from (120, 70) to (86, 104), so it passes y = 78 at x = 112. The seabed stops at 95 and leaves a gap of 17 pixels. On the right, the side passes that level at x = 253, but the soil cover starts at 289, which is 36 pixels away. With the new lines, the water runs from 5 to 150 and from 215 to 356, the seabed ends at 112 and the soil cover starts at 253.

The mound's sides move outward by `slope` while falling by `slope`, so they are at 45 degrees. The horizontal distance from the crest edge to the meeting point is therefore simply `bed - mound_top`. I prefer computing `bed_left` and `bed_right` from that to putting in corrected literals, because the surfaces then follow the mound if its crest or levels move. I also name the wall faces and crest edges, so that the outlines and the lines ending at them share the same values. Painting a filled wall over the water line would hide the crossing too, but it would need a background colour and would leave the seabed gaps untouched.

The taller pictures 8 and 9 only shift the section down by 22 pixels and add the width dimensions, so the same x positions hold. In picture 10 the mound is thinner, with `slope` at 16, and its left toe lies at x = 104. The meeting point is still x = 112, because it depends on the crest and the seabed level and not on the mound's depth. That picture has no soil cover on the land side, and I keep it that way. The water and seabed are still drawn before the wall and mound, so the white outlines stay on top where the lines touch.

A test can draw on a `RecordingCanvas` and check coordinates in twips, at 15 per pixel. For picture 1 the water should be recorded as 75 345 2250 345 and 3225 345 5340 345, the seabed as 75 1170 1680 1170, and the soil cover as 3795 1170 5340 1170. Picture 10 deserves its own case, to pin the seabed's end at 1680 twips despite the shallower mound. Any existing check of the recorded lines would need a look, since the water level now takes two calls.

@@ -49,29 +49,37 @@
   Sketch s(c);
   const bool tall = picture == 8 || picture == 9;
   const double top = tall ? 30 : 8;  // the widths of 8 and 9 stand above the section
-  // Water level and seabed.
-  s.Line(5, top + 15, 356, top + 15, kCyan);
-  s.Text(8, top + 1, "W.L", kCyan);
+  const double water = top + 15;
   const double bed = top + 70;        // seabed on the sea side
   const double mound_top = top + 62;  // top of the rubble = wall bottom
   const double mound_bottom = top + (picture == 10 ? 78 : 96);
-  s.Line(5, bed, 95, bed, kWhite);
+  // The faces of the wall and the edges of the mound's crest.
+  const double wall_left = 150, wall_right = 215;
+  const double crest_left = 120, crest_right = 245;
+  // Where the seabed level meets the sides of the mound, which fall at 45 degrees.
+  const double bed_left = crest_left - (bed - mound_top);
+  const double bed_right = crest_right + (bed - mound_top);
+  // Water level on either side of the wall, and the seabed up to the mound.
+  s.Line(5, water, wall_left, water, kCyan);
+  s.Line(wall_right, water, 356, water, kCyan);
+  s.Text(8, top + 1, "W.L", kCyan);
+  s.Line(5, bed, bed_left, bed, kWhite);
   s.Text(8, bed - 13, "海底面");
   // The wall.
-  for (double x : {150.0, 215.0}) s.Line(x, top + 2, x, mound_top, kWhite);
-  s.Line(150, top + 2, 215, top + 2, kWhite);
-  s.Line(150, mound_top, 215, mound_top, kWhite);
+  for (double x : {wall_left, wall_right}) s.Line(x, top + 2, x, mound_top, kWhite);
+  s.Line(wall_left, top + 2, wall_right, top + 2, kWhite);
+  s.Line(wall_left, mound_top, wall_right, mound_top, kWhite);
   // The rubble mound (a thin layer on rock).
   const double slope = mound_bottom - mound_top;
-  s.Line(120, mound_top, 245, mound_top, kWhite);
-  s.Line(120, mound_top, 120 - slope, mound_bottom, kWhite);
-  s.Line(245, mound_top, 245 + slope, mound_bottom, kWhite);
+  s.Line(crest_left, mound_top, crest_right, mound_top, kWhite);
+  s.Line(crest_left, mound_top, crest_left - slope, mound_bottom, kWhite);
+  s.Line(crest_right, mound_top, crest_right + slope, mound_bottom, kWhite);
   s.Line(5, mound_bottom, 356, mound_bottom, kWhite);
   s.Text(158, mound_top + 3, picture == 10 ? "γa,γa’" : "基礎捨石");
   if (picture != 10) s.Text(160, mound_top + 17, "γa,γa’");
   // Soil cover beside the mound, from the seabed down.
   if (picture != 10) {
-    s.Line(255 + slope, bed, 356, bed, kWhite);
+    s.Line(bed_right, bed, 356, bed, kWhite);
     s.Text(292, bed + 3, "土かぶり用");
     s.Text(296, bed + 16, "γc,γc’");
   }
